Number columns in the result grids are drawn like text, starting at the left edge of the cell. Values of different magnitude, such as 9,25 and 1300,50, therefore do not line up, and a column is hard to compare by eye. Numeric fields should sit at the right edge of their cells, with their column headings on the same side. Other field types should look as they do today.

ResultGridModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for any other. headerData answers Qt::DisplayRole alone. When a Qt view asks for Qt::TextAlignmentRole, it therefore gets nothing and falls back to its defaults: cells are drawn from the left and horizontal headings are centred. That suits names and codes, but in a column of amounts the units of one row stand under the thousands of another.

The model already knows what it needs, because query_.fieldDef gives the field definition of a column, including its type. I answer Qt::TextAlignmentRole from that type, so every grid that shows this model gets the alignment with no per-column setting. A flag in GridColumn would repeat what the table's schema already says, and each form would have to fill it in. Aligning in the item delegate would reach the cells but not the headings. Checking whether the cell text parses as a number would be wrong, since a text field can hold a code made of digits and should stay on the left.

The numeric types are Short, Long, Currency, Number, AutoInc and Bcd. Dates, times, logicals, texts and the binary types keep the invalid QVariant, so the view goes on using its own default for them. fieldDef returns nullptr while the query is closed, and that case also gives the invalid QVariant. A reopen resets the model, so the views should ask again once the types are known. I return the flags as a plain int, which Qt views accept for this role. In headerData the check of orientation and section now comes first, because both roles need it. The heading text and the empty answer for vertical headers or a section out of range do not change.

Take a Number column with two decimals that holds 9.25 and 1300.5, displayed as "9,25" and "1300,50". Today data with Qt::TextAlignmentRole returns an invalid QVariant for both cells, so both texts start at the left edge. With the new lines both cells return Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int, and the decimal commas fall under each other when the font's digits have equal width. For an Alpha cell holding "Správa Jih" the answer is invalid before and after. A column that shows all its decimals gets the right edge too, although its commas line up only where the number of decimals happens to match.

A test should open a model over a table with one Alpha, one Number and one Date field. It should expect 130 for the Number cell and for its heading, and an invalid QVariant for the other two columns. It should also check that the Number heading gives an invalid QVariant while the query is closed, and that the display and edit texts are the same as before.

@@ -27,6 +27,27 @@
     std::vector<std::string> fields;
     for (const GridColumn& c : columns) fields.push_back(c.field);
     return fields;
+}
+
+bool isNumberField(const FieldDef& def) {
+    switch (def.type) {
+    case FieldType::Short:
+    case FieldType::Long:
+    case FieldType::Currency:
+    case FieldType::Number:
+    case FieldType::AutoInc:
+    case FieldType::Bcd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Numbers stand at the right edge, so that their digits line up down the column. The other types,
+// and every column while the query is closed (no def), are left to the view's own default.
+QVariant alignmentOf(const FieldDef* def) {
+    if (!def || !isNumberField(*def)) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
 }
 } // namespace
 
@@ -96,17 +117,20 @@
 }
 
 QVariant ResultGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
+    if (role == Qt::TextAlignmentRole) return alignmentOf(query_.fieldDef(index.column()));
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     return cellText(index, role == Qt::EditRole);
 }
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(columns_.size()))
+        return {};
+    // A heading stands on the same side as the numbers under it.
+    if (role == Qt::TextAlignmentRole) return alignmentOf(query_.fieldDef(section));
     if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal && section >= 0 && section < static_cast<int>(columns_.size())) {
-        const GridColumn& c = columns_[static_cast<size_t>(section)];
-        return QString::fromStdString(c.caption.empty() ? c.field : c.caption);
-    }
-    return {};
+    const GridColumn& c = columns_[static_cast<size_t>(section)];
+    return QString::fromStdString(c.caption.empty() ? c.field : c.caption);
 }
 
 int ResultGridModel::textLimit(int column) const {
